Two snapshot repository tests repeat the same steps to stage a workspace and commit it with git, and a staging failure there doesn't say why it failed. State those steps once, have a failed staging report its reason, and keep each test stopping on failure.

The test that uses the repository as git's own and the test that commits on after the first commit both run the same three statements: assert `StageAll`, run `commit -q --no-verify -m` through `repo.Run`, then assert `c && c->exit` with a conditional that picks the text to print. Only the commit message differs, "first" in one and "next" in the other. The conditional is the awkward part. `c` is a `Result` wrapping a `GitOutcome` that holds its own `exit` status, so the assertion has to separate git not starting from git ending badly, and that logic is written out twice. The `StageAll` assertion is weaker still, because it streams nothing and its error text is lost.

I want one helper, `StageAndCommit`, that takes the repository and the message. A void helper with `ASSERT_TRUE` inside would be the smallest move, but a fatal assertion returns only from the function it stands in. The test would then carry on to compare HEAD after a failed commit unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning `testing::AssertionResult` avoids that: the caller writes `ASSERT_TRUE(StageAndCommit(repo, "first"))`, the test stops at that line, and the reason travels with the result.

Inside the helper the three ways to fail become separate early returns. If staging fails, the present lines report only that the expression was false, while the new ones print "staging: " followed by the error's message. If git runs but ends with status 1, both versions print `git::OutputText(*c)`. If git cannot be started, both print `c.error().message()`. When everything succeeds, the same git arguments run in the same order, so the checks that follow on HEAD and `HEAD^` see the same repository.

`StageAll` and `Run` are both const members, so the helper can take the repository by const reference. No new test case is needed, since the two callers already exercise the success path and their later checks on the commit stay as they are.

@@ -30,6 +30,18 @@
 }
 
 std::string Trimmed(const std::string& s) { return std::string(base::TrimSpace(s)); }
+
+// Stages the work tree and commits it with git; a failure says which step and why.
+testing::AssertionResult StageAndCommit(const git::SnapshotRepo& repo, const std::string& message) {
+  const auto ctx = base::Context::Background();
+  if (auto staged = repo.StageAll(ctx); !staged) {
+    return testing::AssertionFailure() << "staging: " << staged.error().message();
+  }
+  auto c = repo.Run(ctx, {"commit", "-q", "--no-verify", "-m", message});
+  if (!c) return testing::AssertionFailure() << "commit: " << c.error().message();
+  if (!c->exit) return testing::AssertionFailure() << "commit: " << git::OutputText(*c);
+  return testing::AssertionSuccess();
+}
 
 // The repository is what `git init --template=` makes with no configuration of the
 // user's, whatever that configuration says (another default branch, a template folder
@@ -72,9 +84,7 @@
 
   // Used as git's own: a snapshot commits (no template hook stops it), HEAD reads from
   // the files, and git finds nothing wrong.
-  ASSERT_TRUE(repo.StageAll(base::Context::Background()));
-  auto c = repo.Run(base::Context::Background(), {"commit", "-q", "--no-verify", "-m", "first"});
-  ASSERT_TRUE(c && c->exit) << (c ? git::OutputText(*c) : c.error().message());
+  ASSERT_TRUE(StageAndCommit(repo, "first"));
   auto head = repo.HeadFromFiles();
   ASSERT_TRUE(head);
   EXPECT_EQ(*head, Trimmed(test::Git(ws, {git_dir, "rev-parse", "HEAD"})));
@@ -214,9 +224,7 @@
     EXPECT_FALSE(repo.CommitFirstFromIndex("again"));
     EXPECT_EQ(repo.HeadFromFiles(), *commit);
     test::WriteBytes(ws / "a.txt", std::string("changed ") + version + "\n");
-    ASSERT_TRUE(repo.StageAll(base::Context::Background()));
-    auto c = repo.Run(base::Context::Background(), {"commit", "-q", "--no-verify", "-m", "next"});
-    ASSERT_TRUE(c && c->exit) << (c ? git::OutputText(*c) : c.error().message());
+    ASSERT_TRUE(StageAndCommit(repo, "next"));
     EXPECT_EQ(Trimmed(test::Git(ws, {git_dir, "rev-parse", "HEAD^"})), *commit);
     test::Git(ws, {git_dir, "fsck", "--strict", "--no-progress"});
   }
